The preview benchmarks convert and draw the art in one font only, the document's own. Art fitted in the font of a chat or another place is also shown as a drawing in the preview, in a different font, size and line height, and nothing tells us what that costs. We want the text and drawn document timings for every font profile, labelled with the profile's name, with the drawing's size in pixels beside the drawn ones. A case whose art cannot be drawn should report an error, not a timing. Benchmark names may change to tell the cases apart.

Both benchmarks share a single `Body()`, whose settings are Photo plus `FitInThePlacesFont`. The paste target is left at its start value, Anywhere, so the art is fitted in the document's font. `BM_DrawnDocument` then asks for `DocumentLook::Preview.In(FontProfileId::Document)`. The result is one pair of timings, although there are six profiles in `FontProfileId`, each with its own family, size and line height. The drawing, the PNG encoding and the base64 step probably all grow with the pixel count, so the document profile says little about the others.

There is a second weakness in the drawn case. `PreviewDocumentUtf8` falls back to the plain text document when the art cannot be drawn, for example because the drawing would have more than `kMostDrawnPixels`. The loop only looks at the size of the returned string, so a fallback would be timed and reported as if it were a drawing. With one profile this is a small risk, but with six profiles of differing line heights it becomes a real one, and the symptom would be a misleadingly fast result.

I make the profile the benchmark's argument, with `DenseRange(0, kFontProfileCount - 1)` on both registrations. The alternative is a copy of each benchmark per place, but that repeats the body of the function and has to be extended by hand whenever a profile is added. `kFontProfileSettings` is in `FontProfileId` order, so the argument can index it directly, and its `name` makes a readable label. A small helper, `PlaceOf`, does both. The text benchmark takes the same range, because each place's drawing should be compared with the text of the same art.

`Body` has to take the place too, since drawing art fitted for the document in a chat's font would time a combination that the program does not aim for. I set `settings.fontProfile` directly rather than choosing a paste target and calling `FitInThePlacesFont`. A target with limits groups the lines into boxes and announces each with a heading, which would change the body for reasons unrelated to the font. With the target left at Anywhere there are no headings, and for `FontProfileId::Document` the setting amounts to what `FitInThePlacesFont` chooses for Anywhere. The call is then redundant, because it respects a font that is already chosen.

The conversion is costly and the benchmark library may call a function several times while it settles on an iteration count. The bodies therefore stay cached, now in an array with one string per profile, each filled on first use. The benchmarks run on one thread, so filling an entry on demand needs no lock. A run with a filter converts the picture only for the places it selects.

For the fallback, `BM_DrawnDocument` calls `DrawArt` once before its loop, with the same look that it times. If nothing comes back, it calls `SkipWithError` and returns. Otherwise the width and height give a `drawn_pixels` counter, which helps to explain why one place costs more than another. This extra drawing is outside the timed loop, so it lengthens the run but not the reported time. I prefer it to guessing from `document_bytes`, since a size alone does not prove that the document holds a drawing.

Two examples show the difference. Today there is no case for Discord at all; afterwards argument 1 selects `FontProfileId::Discord`, the label reads `discord`, and both the fitting and the look use that profile. If some art needed a drawing of 8000 by 5200 pixels, that would be 41,600,000 pixels, above the limit of 40,000,000. The present loop would report the time and the `document_bytes` of the text document, whereas the new code reports the error "the art cannot be drawn" and no timing.

The reported names gain a `place:` part, so a comparison against saved results by exact name no longer matches, while a filter on `BM_DrawnDocument` still does. The minimum measuring time rises from 3 seconds in total to 18, because each of the six places keeps the 1 and 2 second minimums. No separate test is needed, but a run should confirm six labelled cases per benchmark, and it still has to be checked that every profile's art for this picture stays under the pixel limit.

@@ -1,14 +1,17 @@
 // What showing art fitted in the page's font costs the preview: its document as text (what
 // the web view would lay out itself) against the document with the art drawn by Pango
-// (drawing, PNG, base64), for the art of a 2400 x 1600 picture read as Photo.
+// (drawing, PNG, base64), for the art of a 2400 x 1600 picture read as Photo, fitted in
+// the font of each place in turn.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include <wx/image.h>
 
 #include "engine/convert_picture.h"
+#include "engine/font_profile.h"
 #include "engine/run_settings.h"
 #include "output/art_drawing.h"
 #include "output/html_document.h"
@@ -30,43 +33,66 @@
     return picture;
 }
 
-const std::string& Body()
+// The place a benchmark's argument stands for; its name becomes the benchmark's label.
+FontProfileId PlaceOf(benchmark::State& state)
 {
-    static const std::string body = [] {
+    const FontProfileSetting& setting = kFontProfileSettings[state.range(0)];
+    state.SetLabel(setting.name);
+    return setting.id;
+}
+
+// The art fitted in the font of `place`, converted when first asked for. The paste target
+// stays Anywhere, so that no box headings are added to the art.
+const std::string& Body(FontProfileId place)
+{
+    static std::array<std::string, kFontProfileCount> bodies;
+    std::string& body = bodies[static_cast<size_t>(place)];
+    if (body.empty()) {
         RunSettings settings;
         settings.reading = PictureReading::Photo;
-        FitInThePlacesFont(settings);
+        settings.fontProfile = place;
         RunObserver quiet;
-        std::string bytes;
-        AppendUtf8(bytes, ConvertPicture(Picture(), settings, 2, quiet).text);
-        return bytes;
-    }();
+        AppendUtf8(body, ConvertPicture(Picture(), settings, 2, quiet).text);
+    }
     return body;
 }
 
 void BM_TextDocument(benchmark::State& state)
 {
-    const std::string& body = Body();
+    const std::string& body = Body(PlaceOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PreviewDocumentUtf8(body, kPreviewFontSize, DocumentLook::Preview));
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_TextDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TextDocument)
+    ->ArgName("place")->DenseRange(0, kFontProfileCount - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_DrawnDocument(benchmark::State& state)
 {
-    const std::string& body = Body();
+    const FontProfileId place = PlaceOf(state);
+    const std::string& body = Body(place);
+    const DocumentLook look = DocumentLook::Preview.In(place);
+    // Art that cannot be drawn is shown as text: that must not be timed as a drawing.
+    const auto drawn = DrawArt(BodyLines(body), look);
+    if (!drawn) {
+        state.SkipWithError("the art cannot be drawn");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         const std::string document =
-            PreviewDocumentUtf8(body, kPreviewFontSize, DocumentLook::Preview.In(FontProfileId::Document));
+            PreviewDocumentUtf8(body, kPreviewFontSize, look);
         size = document.size();
         benchmark::DoNotOptimize(document);
     }
     state.counters["document_bytes"] = static_cast<double>(size);
+    state.counters["drawn_pixels"] = static_cast<double>(drawn->width) * drawn->height;
 }
-BENCHMARK(BM_DrawnDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DrawnDocument)
+    ->ArgName("place")->DenseRange(0, kFontProfileCount - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
